The critical chain benchmark knows one project shape: each chain task has a single feeding path. The number of feeding paths therefore grows in step with the number of tasks, and the cost of writing and removing buffers cannot be told apart from the cost of project size.

Please also measure projects with the same tasks but two or four feeding paths per chain task. Report the paths, the buffers of each kind, and the buffer and clear times per buffer. Counting buffers should stay outside the timed part, and a run whose buffers are not all removed should fail.

FeedingPaths builds a project in groups. Inside a group, the loop over k links each feeding task to the one before it, and the last one is linked to the group's chain task. That gives exactly one feeding path per chain task, whatever n is. The two sizes registered for BM_CriticalChain, 1'000 (or the smoke size) and 10'000, change the number of tasks and the number of paths by the same factor.

That is the problem with the figures. If buffers_ms rises sharply from the small size to the large one, I cannot tell whether the engine pays per buffer or pays for the size of the project it writes buffers into. The same holds for clear_ms. To separate the two, I need the task count fixed and the path count moving.

The feeding tasks of a group already allow this. Their hours come from 1 + (g + k) % 3 and their resources from (g + k) % FeedingResources, and neither depends on how the tasks are linked. So I can cut the same four tasks into shorter paths, each ending in the chain task, and leave tasks, hours and resource load exactly as they are. Only the links differ. Adding more feeding tasks per group would also create more paths, but it would change the load on the resources and bring the size effect back in.

I therefore give FeedingPaths a path length. A task is linked to its predecessor only when it is not the first of its path, and the last task of each path is remembered in pathEnds. After the chain task exists, every remembered task is linked to it. The function also returns how many paths it made, because the path count is the quantity being varied and belongs next to the timings.

Take n = 1'000. The loop runs while g * GroupSize < n, which gives 200 groups and 200 feeding paths today. In group 0 the feeding tasks take 1, 2, 3 and 1 hours and form one path of 7 hours. With a path length of 1, the same group has four paths of 1, 2, 3 and 1 hours, and the project has 800 paths. With a path length of 2, it has two paths of 3 and 4 hours, and the project has 400.

The existing benchmark must stay comparable with earlier figures, so it passes GroupSize - 1 as the path length. For k = 0 the remainder is 0 and nothing is linked. For k = 1, 2 and 3 it is not 0, so the links are the ones that `if (feeding)` makes today. Only k = 3 ends a path, so pathEnds holds one task, and its link to the chain task still comes before the link from previousChain. The project is the same, down to the order of its links.

The path length has to divide GroupSize - 1. With a length of 3, the fourth feeding task would start a path that never reaches the chain task. The only lengths in use are 1, 2 and 4, so I state the condition in the comment above the function instead of adding handling for a case that nobody asks for.

I considered adding the path length as a second argument of BM_CriticalChain itself. That would change the names of the existing runs, since the library appends every argument to the name, and anyone filtering or comparing by name would lose them. So the body moves into a shared function that takes the label, n and the path length, BM_CriticalChain becomes a thin caller, and the short paths get a benchmark of their own with two arguments.

BufferTasks currently returns one sum over feeding and project buffers. For this comparison the kinds need to be apart, because feeding buffers should follow the paths while project buffers should probably not. It now returns a count for each kind, with All() for the sum, so the counter named buffers keeps its meaning. The new counters buffer_us and clear_us divide the two phase times by that sum. When no buffer is made, they report 0 instead of dividing by zero.

The call to BufferTasks also sits between RunEngine and ClearBuffers while the benchmark's timer is running. It walks every task of the project, buffers included, so it adds bookkeeping to the reported time, and it adds more of it in exactly the shape with more buffers. I pause the timer around that call. The reported time of BM_CriticalChain can drop slightly as a result, while the phase times and the clear time come from their own clock readings and are not affected by it.

A time per removed buffer means something only if the buffers really went. Today nothing looks at the project after ClearBuffers, so a removal that did too little would simply appear as a fast one. I count again while the timer is paused, before b.reset(), and call state.SkipWithError when the count is not 0. The component's own ClearBuffers is documented to remove the buffer tasks of the requested kinds from every project of the application, and all kinds are requested here, so I expect 0. I assume the free function follows the same contract.

The printed line keeps its beginning for the existing runs, CriticalChain/ and the size, because that text is now the label passed in. The path count and the two kinds of buffer are added between the task count and the wall time. Anything that reads this line by position would notice, but reading it by the field names still works.

For the sizes of the new benchmark I use SmokeOr for both, with 100 and 200 tasks in a smoke run. The shortest paths have four times as many places for a buffer, and I do not know how the engine's phases grow with that, so a smoke run should not be the first to find out at 10'000 tasks. The values go through int64_t constants, because Args takes a braced list and a list does not accept narrowing conversions.

What has to be checked by running it is that the driver's invariants hold for several paths entering one chain task; I expect so, since the resource load is unchanged. The numbers to look at are paths, which must be 200, 400 and 800 at 1'000 tasks for path lengths 4, 2 and 1, and the task count before buffers, which must be equal in all three. I do not make the number of feeding buffers a check, since a path without slack probably belongs to the chain and gets none.

@@ -9,13 +9,21 @@
 // path gets a buffer. Printed per run and as counters, in milliseconds: fase0 (load, sort,
 // backward placement), fase1 (forward pass that finds the chain), buffers (feeding and
 // project buffers written and loaded), fase3 (placement with the buffers), clear
-// (ClearBuffers of all kinds); buffers counts the buffer tasks made.
+// (ClearBuffers of all kinds); buffers counts the buffer tasks made, feeding_buffers and
+// project_buffers those of each kind, paths the feeding paths built. As counters only:
+// buffer_us and clear_us, the buffers and clear times per buffer made, in microseconds.
+//
+// BM_CriticalChainShortPaths cuts the four feeding tasks of a group into paths of one or two
+// tasks that each end in the group's chain task: the same tasks, hours and resources with
+// four times or twice as many feeding paths. Against BM_CriticalChain at the same size it
+// shows what the buffers cost apart from the size of the project.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Smoke.h"
@@ -47,23 +55,30 @@
   return task;
 }
 
-void FeedingPaths(ProjectBuilder& b, int64_t n) {
+// Whole groups until there are n tasks, the feeding tasks of each linked into paths of
+// pathLength tasks (a divisor of GroupSize - 1). Returns the number of feeding paths.
+int64_t FeedingPaths(ProjectBuilder& b, int64_t n, int64_t pathLength) {
+  int64_t paths = 0;
   std::vector<Ref<IResource>> resources;
   for (int32_t r = 0; r <= FeedingResources; ++r) resources.push_back(b.AddResource(1.0, nullptr));
   int64_t requirementID = 0;
   Ref<ITask> previousChain;
   for (int64_t g = 0; g * GroupSize < n; ++g) {
+    std::vector<Ref<ITask>> pathEnds;
     Ref<ITask> feeding;
     for (int64_t k = 0; k < GroupSize - 1; ++k) {
       Ref<ITask> next = AddTask(b, 1 + (g + k) % 3, resources[1 + (g + k) % FeedingResources], requirementID);
-      if (feeding) b.Link(feeding, next);
+      if (k % pathLength != 0) b.Link(feeding, next);
       feeding = next;
+      if ((k + 1) % pathLength == 0) pathEnds.push_back(feeding);
     }
     Ref<ITask> chain = AddTask(b, 2, resources[0], requirementID);
-    b.Link(feeding, chain);
+    for (const Ref<ITask>& end : pathEnds) b.Link(end, chain);
+    paths += static_cast<int64_t>(pathEnds.size());
     if (previousChain) b.Link(previousChain, chain);
     previousChain = chain;
   }
+  return paths;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -95,39 +110,56 @@
   double Fase0 = 0, Fase1 = 0, Buffers = 0, Fase3 = 0;
 };
 
-int64_t BufferTasks(const Ref<IProject>& project) {
-  int64_t count = 0;
+// The buffer tasks of a project by kind.
+struct BufferCounts {
+  int64_t Feeding = 0, Project = 0;
+
+  int64_t All() const { return Feeding + Project; }
+};
+
+BufferCounts BufferTasks(const Ref<IProject>& project) {
+  BufferCounts count;
   Ref<ITaskList> tasks = project->get_Tasks();
   for (int32_t i = 0; i < tasks->Count(); ++i) {
     const int32_t type = tasks->get_Item_task(i)->get_TaskType().ToInteger();
-    if (type == TaskType::FeedingBuffer || type == TaskType::ProjectBuffer) ++count;
+    if (type == TaskType::FeedingBuffer) ++count.Feeding;
+    if (type == TaskType::ProjectBuffer) ++count.Project;
   }
   return count;
 }
 
-void BM_CriticalChain(benchmark::State& state) {
+// Each iteration builds a project of n tasks with feeding paths of pathLength tasks, runs the
+// engine on it and removes the buffers again; name heads the printed line.
+void RunCriticalChain(benchmark::State& state, const std::string& name, int64_t n, int64_t pathLength) {
   ProjectModelScope model;
-  const int64_t n = state.range(0);
   double fase0 = 0, fase1 = 0, buffers = 0, fase3 = 0, clear = 0;
-  int64_t made = 0;
+  int64_t paths = 0;
+  BufferCounts made;
   for (auto _ : state) {
     state.PauseTiming();
     auto b = std::make_unique<ProjectBuilder>(Start);
-    FeedingPaths(*b, n);
+    paths = FeedingPaths(*b, n, pathLength);
     state.ResumeTiming();
     TimedCriticalChainScheduler engine;
     const RunResult result = RunEngine(engine, *b, Direction_Backwards);
+    state.PauseTiming();  // counting walks all tasks and is no part of the run
     made = BufferTasks(b->Project());
+    state.ResumeTiming();
     const Clock::time_point before = Clock::now();
     ClearBuffers(b->Application(), BufferType(BufferType::AllBuffers));
     const double cleared = Ms(before, Clock::now());
     state.PauseTiming();
-    std::printf("CriticalChain/%lld: tasks %lld, buffers %lld, wall %.3f s, fase0 %.1f ms, fase1 %.1f ms, "
-                "buffers %.1f ms, fase3 %.1f ms, clear %.1f ms, messages %lld; %s\n",
-                static_cast<long long>(n), static_cast<long long>(b->Tasks()), static_cast<long long>(made),
+    std::printf("%s: tasks %lld, paths %lld, buffers %lld (feeding %lld, project %lld), wall %.3f s, "
+                "fase0 %.1f ms, fase1 %.1f ms, buffers %.1f ms, fase3 %.1f ms, clear %.1f ms, messages %lld; %s\n",
+                name.c_str(), static_cast<long long>(b->Tasks()), static_cast<long long>(paths),
+                static_cast<long long>(made.All()), static_cast<long long>(made.Feeding),
+                static_cast<long long>(made.Project),
                 result.Seconds, engine.Fase0, engine.Fase1, engine.Buffers, engine.Fase3, cleared,
                 static_cast<long long>(result.Messages), result.Invariants.Describe().c_str());
     if (!result.Invariants.Holds()) state.SkipWithError(("invariants broken: " + result.Invariants.Describe()).c_str());
+    // The clear time counts only when the buffers are gone.
+    const int64_t left = BufferTasks(b->Project()).All();
+    if (left != 0) state.SkipWithError(("buffers left after ClearBuffers: " + std::to_string(left)).c_str());
     fase0 = engine.Fase0;
     fase1 = engine.Fase1;
     buffers = engine.Buffers;
@@ -141,9 +173,39 @@
   state.counters["buffers_ms"] = buffers;
   state.counters["fase3_ms"] = fase3;
   state.counters["clear_ms"] = clear;
-  state.counters["buffers"] = static_cast<double>(made);
+  state.counters["paths"] = static_cast<double>(paths);
+  state.counters["buffers"] = static_cast<double>(made.All());
+  state.counters["feeding_buffers"] = static_cast<double>(made.Feeding);
+  state.counters["project_buffers"] = static_cast<double>(made.Project);
+  // From milliseconds in all to microseconds per buffer.
+  const double perBuffer = made.All() == 0 ? 0.0 : 1000.0 / static_cast<double>(made.All());
+  state.counters["buffer_us"] = buffers * perBuffer;
+  state.counters["clear_us"] = clear * perBuffer;
+}
+
+// One feeding path per chain task.
+void BM_CriticalChain(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  RunCriticalChain(state, "CriticalChain/" + std::to_string(n), n, GroupSize - 1);
 }
 BENCHMARK(BM_CriticalChain)->Arg(bench::SmokeOr(1'000, 100))->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Arguments: the tasks, and the tasks per feeding path.
+void BM_CriticalChainShortPaths(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  const int64_t pathLength = state.range(1);
+  RunCriticalChain(state, "CriticalChainShortPaths/" + std::to_string(n) + "/" + std::to_string(pathLength), n,
+                   pathLength);
+}
+const int64_t SmallProject = bench::SmokeOr(1'000, 100);
+const int64_t LargeProject = bench::SmokeOr(10'000, 200);
+BENCHMARK(BM_CriticalChainShortPaths)
+    ->Args({SmallProject, 2})
+    ->Args({SmallProject, 1})
+    ->Args({LargeProject, 2})
+    ->Args({LargeProject, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace zelqo::bench
